In the JSON built-in tests, the Stringify helper's pretty path passes the caller's value without taking a reference, so a string or array loses one it still needs. Both forms should leave the caller's reference count unchanged, with strings and arrays covered, so pretty checks can use them safely.

The two branches of Stringify build their first argument differently. The compact branch uses Val::Of, which copies through COPY_RValue and so takes a reference for managed kinds. The pretty branch uses Val(v), the constructor that adopts a raw value as it is and is meant for unmanaged kinds. Val's destructor calls FREE_RValue in either case, so for a managed kind the pretty branch releases a reference that it never took.

Take a string Val holding "two", whose record starts with a count of 1. With pretty set, the temporary Val shares the record without counting itself. The copies that Call makes are balanced, but destroying the temporary takes the count to 0, so the record is probably freed while the caller still points at it. With Val::Of the temporary raises the count to 2 and its destruction brings it back to 1. For an array the pretty branch likewise leaves the count one too low. That frees nothing at once, because arrays are freed by the collector, but the count is then wrong. The struct passed in the pretty form today is also a managed kind, yet objects probably carry no count, which would explain why the mismatch does no visible harm.

I use Val::Of in both branches instead of changing the raw constructor. That constructor is right for values such as the BoolRValue passed as the second argument, and other tests probably rely on it adopting a value unchanged. The comment in Stringify describes the two branches as different, so it has to change too.

The test should compare reference counts before and after each call, because the output text alone can look right while the count is wrong. It goes through the compact and pretty forms for a string and for a parsed array, and Python reads each output, so the test does not fix the whitespace of a pretty array. The parsed array goes into m_objects, since no collector runs in these tests.

@@ -104,9 +104,9 @@
     }
     std::string Stringify(const RValue& v, bool pretty = false)
     {
-        // The pretty form passes true as a second argument; the compact form passes a copy made by
-        // Val::Of.
-        return pretty ? Text(Call(F_JsonStringify, {Val(v), Val(RValue(BoolRValue(true)))})) : Text(Call(F_JsonStringify, {Val::Of(v)}));
+        // Both forms pass a counted copy made by Val::Of, so the caller's value keeps its reference;
+        // the pretty form passes true as a second argument.
+        return pretty ? Text(Call(F_JsonStringify, {Val::Of(v), Val(RValue(BoolRValue(true)))})) : Text(Call(F_JsonStringify, {Val::Of(v)}));
     }
 
     std::vector<VXObjectBase*> m_objects;
@@ -159,6 +159,24 @@
     const Val big = Call(F_JsonParse, {"\"@i64@20000000000001$i64$\""});
     EXPECT_EQ(big.Kind(), VALUE_INT64);
     EXPECT_EQ(big.v.v64, (int64_t(1) << 53) + 1);
+    EXPECT_EQ(py.Run(), "");
+}
+
+TEST_F(JsonBuiltins, StringifyKeepsTheCallersReferences)
+{
+    PythonChecks py;
+    const Val text("two");
+    const Val list = Call(F_JsonParse, {"[1, \"two\"]"});
+    ASSERT_EQ(list.Kind(), VALUE_ARRAY);
+    m_objects.push_back(list.v.pArray);
+    const int textCount = text.v.pRefString->m_refCount;
+    const int listCount = list.v.pArray->m_refCount;
+    for (const bool pretty : {false, true}) {
+        py.Add(Stringify(text.v, pretty), "'two'");
+        EXPECT_EQ(text.v.pRefString->m_refCount, textCount) << pretty;
+        py.Add(Stringify(list.v, pretty), "[1, 'two']");
+        EXPECT_EQ(list.v.pArray->m_refCount, listCount) << pretty;
+    }
     EXPECT_EQ(py.Run(), "");
 }
 
